The value order test does not show that the in-memory order treats as equal the values that SQLite's ORDER BY treats as equal. The SQL breaks ties by position, so an in-memory comparison that wrongly puts the earlier of two tied values first still passes. A sort with further keys would then differ between memory and SQL.

Please have the test check the sign of the comparison for every pair of its sample values against SQLite. Extend the samples with the integer extremes, infinities, NaN and more ties, and confirm with SQLite itself that a bound NaN is NULL.

The test stores a list of values in an untyped column, reads their positions back with ORDER BY v, position, and compares that sequence with one sorted in memory through compareStoredValues. This pins the sequence but not the ties. Position is the second sort term in SQL, and memoryOrder starts as the ascending positions. If the comparison wrongly returns a negative number for two values that SQLite treats as equal, and the earlier one is the one it favours, both sequences still match.

Value(2.0) and Value(Date::fromMicroseconds(2)) show this. The date is stored as the integer 2, so SQLite considers the two equal and lists 2.0 first because its position is lower. Suppose compareStoredValues gave -1 for 2.0 against the date and 1 the other way round. The in-memory sort would also put 2.0 first, and every EXPECT_EQ on the descriptions would hold. That matters because a fetch can have several sort keys. When the first key is a tie in SQL, the next one decides, but a comparison that breaks the tie in memory never reaches the next key.

So I want the sign of the comparison for each ordered pair, checked against what SQLite says about the same pair. Asking SQLite with v < ? or v = ? is the obvious route, but those operators yield NULL when an operand is NULL, whereas ORDER BY places NULLs first and treats them as equal to each other. The contract is about ORDER BY, so the expected sign should come from ORDER BY as well.

A window function such as rank() would give shared ranks directly, but I can get the same information from the plain query the test already runs. I run it a second time with position DESC as the tie-break. Values that differ appear in the same relative order both times, while tied values swap. If I add a value's indices in the two results, all members of a tied group get the same sum, and the sum strictly grows from one group to the next. A group that starts at index s and has n members sums to 2s + n - 1 for each member.

With NaN in the list, the first group is Value() and NaN, both stored as NULL. Their indices are 0 and 1 in one result and 1 and 0 in the other, so both get 1. Negative infinity follows alone at index 2 in both results and gets 4, and the smallest integer at index 3 gets 6. The signs of the differences are therefore 0 between the two absent values and negative from either of them to negative infinity. For 2.0 and the date the sums are equal, so the hypothetical -1 above now fails, and the message names both values.

compareStoredValues promises only a negative, zero or positive result, so both sides have to be reduced to a sign before they are compared. Walking all ordered pairs, including a value against itself, also checks that swapping the arguments flips the sign. The number of pairs is small and each check is a single comparison in memory, so the full square costs little. The existing check on the sequence stays, because it reports a misplaced value by its position.

The samples should also cover the numbers where an exact comparison is hard. The largest integer and the one below it round to the same double, so a comparison that goes through double would call them equal. The infinities lie beyond every integer and cannot be converted to one. A date at 2^53 + 1 microseconds must tie with that integer and still sort above the double 2^53. Value(1) and Value(4) add ties with a bool and with the object ID whose primary key is 4.

I leave out the double 2^63 itself. Comparing it with the largest integer depends on how a particular SQLite version converts at that bound, and this test should not hinge on that. For blobs I add one that extends another by a zero byte, and one that holds the single byte of the text "a", which must still sort as a blob.

The NaN test says in its name that SQLite stores NaN as absent, yet its assertions only look at the in-memory side. Binding the same value to SELECT ? IS NULL and expecting 1 checks the claim at its source. I also compare negative infinity with NaN there, because -1e300 is not the lowest number a column can hold. None of this needs a change to the store: the header of compareStoredValues already documents exact numbers, dates as microseconds, IDs as primary keys and NaN as absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chronelle/store/StoredValueOrder.h"
 #include "store/SqliteTestSupport.h"
@@ -10,9 +12,17 @@
 namespace {
 
 constexpr const char* kStore = "0F6B1C2A-7D3E-4B5F-8A9C-0123456789AB";
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// -1, 0 or 1; a comparison promises only the sign of its result.
+constexpr int signOf(std::int64_t n) { return (n > 0) - (n < 0); }
 
 // The in-memory order must be SQLite's ORDER BY on what the engine writes, because
-// fetches sort pending objects in memory beside rows sorted by SQL.
+// fetches sort pending objects in memory beside rows sorted by SQL. Values equal in SQL must
+// compare equal in memory too, or the next sort key would decide in SQL only; a stable sort
+// does not show that, so every pair is compared as well.
 TEST(ValueOrderTest, InMemoryOrderIsSqliteOrderOfTheStoredValues) {
   const std::int64_t twoTo53 = std::int64_t{1} << 53;
   const std::vector<Value> values = {
@@ -25,6 +35,15 @@
       Value(2.0),
       Value(twoTo53 + 1),                   // not representable as a double
       Value(static_cast<double>(twoTo53)),  // just below it
+      Value(Date::fromMicroseconds(twoTo53 + 1)),  // equal to that integer
+      Value(kMaxInteger),
+      Value(kMaxInteger - 1),  // rounds to the same double as kMaxInteger
+      Value(kMinInteger),
+      Value(kInfinity),
+      Value(-kInfinity),
+      Value(std::nan("")),  // stored as NULL
+      Value(1),             // equal to true
+      Value(4),             // equal to the permanent ID's primary key
       Value(-0.5),
       Value(Date::fromMicroseconds(2)),  // stored as the integer 2
       Value(ObjectID::permanent("Task", 4, kStore)),
@@ -37,6 +56,8 @@
       Value("\xC3\xA9"),  // é: bytes above ASCII sort after it
       Value("z"),
       Value(Blob{0x01}),
+      Value(Blob{0x01, 0x00}),  // longer than its prefix, so after it
+      Value(Blob{0x61}),        // the byte of "a", but a blob
       Value(Blob{}),
       Value(Blob{0x00, 0xFF}),
       Value(Blob{0xFF}),
@@ -48,6 +69,7 @@
                      {Value(static_cast<std::int64_t>(i)), values[i]});
   }
   const auto sqlOrder = db.queryIntegers("SELECT position FROM t ORDER BY v, position", {});
+  const auto tiesReversed = db.queryIntegers("SELECT position FROM t ORDER BY v, position DESC", {});
 
   std::vector<std::int64_t> memoryOrder(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) memoryOrder[i] = static_cast<std::int64_t>(i);
@@ -61,6 +83,21 @@
               values[static_cast<std::size_t>(sqlOrder[i])].description())
         << "position " << i;
   }
+
+  // The sum of a value's indices in the two SQL orders is the same for values SQLite holds
+  // equal, and larger for every value it sorts later.
+  ASSERT_EQ(tiesReversed.size(), values.size());
+  std::vector<std::int64_t> sqlRank(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sqlRank[static_cast<std::size_t>(sqlOrder[i])] += static_cast<std::int64_t>(i);
+    sqlRank[static_cast<std::size_t>(tiesReversed[i])] += static_cast<std::int64_t>(i);
+  }
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t b = 0; b < values.size(); ++b) {
+      EXPECT_EQ(signOf(compareStoredValues(values[a], values[b])), signOf(sqlRank[a] - sqlRank[b]))
+          << values[a].description() << " against " << values[b].description();
+    }
+  }
 }
 
 TEST(ValueOrderTest, NaNIsAbsentLikeSqliteStoresIt) {
@@ -68,6 +105,9 @@
   EXPECT_EQ(storageClassOf(nan), StorageClass::absent);
   EXPECT_EQ(compareStoredValues(nan, Value()), 0);
   EXPECT_LT(compareStoredValues(nan, Value(-1e300)), 0);
+  EXPECT_GT(compareStoredValues(Value(-kInfinity), nan), 0);
+  testing::MemoryDatabase db;
+  EXPECT_EQ(db.queryIntegers("SELECT ? IS NULL", {nan}), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
